The manual lookup end-to-end tests only ever list a single running hub. `ManualHubs` is a comma-separated list, but a client that connected just one valid entry from it would still pass. Please cover lists that hold two running hubs. Both hubs must receive a login when they stand side by side, and also when malformed entries stand between them. It should also be easy to write such a list in a test without joining addresses and commas by hand. The existing cases must keep their checks and the same configuration text.

The three tests here each start one testhub and write its address into `ManualHubs`. The first two list that hub alone. The malformed-entries test puts four bad entries before it, so its login shows that reading goes on past bad text. In all three, though, there is exactly one entry that can lead to a connection.

That leaves a gap in what the setting is for. Suppose the service stopped after the first valid entry, or kept only the last one it parsed. With one hub on port 40001 the list is `127.0.0.1:40001`, or the four malformed entries followed by that address. In both lists the first valid entry is also the last valid entry, so either fault would still give one `MSG_LOGIN` and a passing test. A list such as `127.0.0.1:40001,127.0.0.1:40002` tells the cases apart, because a client with either fault leaves one of the two hubs without a login.

I therefore want two new cases. The first lists two running hubs next to each other and expects a login at both. The second puts the same four malformed entries between two running hubs. It complements the existing malformed case, which says nothing about a valid entry that was read before the bad ones. If a bad entry made the client discard what it had collected so far, the existing test would pass and the new one would fail at the hub named `before`.

I considered turning the existing malformed test into the two-sided one, since that would be shorter. But then its list would no longer begin with a malformed entry, and that is a separate case worth keeping: a parser could treat a bad first entry as a reason to give up on the whole list. So `MalformedEntriesAreSkipped` keeps its order and its check, and the two-sided list becomes a test of its own.

The awkward part is the configuration text. Each test now builds it by concatenation, and the malformed one needs an explicit `std::string("127.0.0.1:")` in the middle of the expression. With two ports in a list, the commas and the addresses become easy to get wrong. I add two small helpers for this: `entryOf` gives the address of a running hub, and `listing` takes the entries in order and returns the `[Settings]` section, followed by any further sections the test passes in. `Client` still takes a plain configuration string, so its constructor does not need to know about hubs.

The empty entry needs care in `listing`. If the join decided on a comma by asking whether the text so far is empty, an empty entry at the head of a list would vanish along with its comma. I keep a separate `separator` string instead, which is empty for the first entry and a comma from then on. The entries `nocolon`, `127.0.0.1:abc`, an empty string, `::1` and a hub on port 40001 give `nocolon,127.0.0.1:abc,,::1,127.0.0.1:40001`, with the double comma in place. That is the same text the present concatenation produces for that port.

The other two existing tests also keep their text exactly. For port 40001 the first one still writes `[Settings]`, then `ManualHubs=127.0.0.1:40001` and a newline. The refresh test passes its `[Transport]` and `[General]` sections as the second argument. The newline that used to open that literal now comes from `listing`, so the literal has to start directly at `[Transport]`. Otherwise a blank line would slip into the file.

In the new tests the logins are counted separately for each hub, through that hub's own `received`. This matters because a total over both would accept two logins at one hub and none at the other. I use `EXPECT_TRUE` for the two waits rather than `ASSERT_TRUE`, so that a failure at the first hub does not hide the result at the second. Each wait has the same ten seconds as the existing login checks, and both print the client's log on failure. The hubs are declared before the client, so the client is destroyed first and both hubs are still running while it shuts down.

I do not check which hub is connected first, because nothing here promises an order, and I leave timing to the test that already measures it. Both new cases rest on the client handling the valid entries of the list independently, which is what a list setting should probably mean. Since `listing` takes a `std::vector` of strings, I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
 using qotest::BackgroundProcess;
 
 using Hub = qotest::TestHubProcess;
+
+// The entry of a running hub in the ManualHubs list.
+std::string entryOf(const Hub& hub)
+{
+    return "127.0.0.1:" + std::to_string(hub.port());
+}
+
+// A configuration whose ManualHubs holds the entries in this order (an empty entry keeps its
+// comma), followed by the other sections.
+std::string listing(const std::vector<std::string>& entries, const std::string& otherSections = "")
+{
+    std::string list;
+    std::string separator;
+    for (const std::string& entry : entries) {
+        list += separator + entry;
+        separator = ",";
+    }
+    return "[Settings]\nManualHubs=" + list + "\n" + otherSections;
+}
 
 class Client {
 public:
@@ -44,7 +65,7 @@
     Hub hub;
     ASSERT_GT(hub.port(), 0);
     auto started = std::chrono::steady_clock::now();
-    Client client("[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hub.port()) + "\n");
+    Client client(listing({entryOf(hub)}));
     ASSERT_TRUE(qotest::waitUntil([&] { return hub.received("MSG_LOGIN") == 1; }, 10s)) << client.log();
     // The clock was read before the launch, so process start-up can only lengthen the measured
     // time; 900ms leaves slack below the full second.
@@ -58,8 +79,8 @@
     ASSERT_GT(hub.port(), 0);
     // The short ping and refresh periods let the drop and the second login both fall within the 15
     // s wait below.
-    Client client("[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hub.port()) +
-                  "\n[Transport]\nPingInterval=1\nPingTimeout=2\n[General]\nAutoRefreshLookupPeriod=1\n");
+    Client client(listing({entryOf(hub)},
+                          "[Transport]\nPingInterval=1\nPingTimeout=2\n[General]\nAutoRefreshLookupPeriod=1\n"));
     ASSERT_TRUE(qotest::waitUntil([&] { return hub.received("MSG_LOGIN") >= 1; }, 10s)) << client.log();
     // The silent hub is dropped after the ping time-out, and the next refresh logs in again.
     EXPECT_TRUE(qotest::waitUntil([&] { return hub.received("MSG_LOGIN") >= 2; }, 15s)) << client.log();
@@ -70,11 +91,34 @@
 {
     Hub hub;
     ASSERT_GT(hub.port(), 0);
-    const std::string port = std::to_string(hub.port());
     // The valid hub stands last, so a login shows that reading went on past the four entries
     // before it.
-    Client client("[Settings]\nManualHubs=nocolon,127.0.0.1:abc,,::1," + std::string("127.0.0.1:") + port + "\n");
+    Client client(listing({"nocolon", "127.0.0.1:abc", "", "::1", entryOf(hub)}));
     ASSERT_TRUE(qotest::waitUntil([&] { return hub.received("MSG_LOGIN") == 1; }, 10s)) << client.log();
 }
 
+TEST(ManualLookupE2E, TwoListedHubsAreBothConnected)
+{
+    Hub first;
+    Hub second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    Client client(listing({entryOf(first), entryOf(second)}));
+    EXPECT_TRUE(qotest::waitUntil([&] { return first.received("MSG_LOGIN") == 1; }, 10s)) << client.log();
+    EXPECT_TRUE(qotest::waitUntil([&] { return second.received("MSG_LOGIN") == 1; }, 10s)) << client.log();
+}
+
+TEST(ManualLookupE2E, HubsOnBothSidesOfMalformedEntriesAreConnected)
+{
+    Hub before;
+    Hub after;
+    ASSERT_GT(before.port(), 0);
+    ASSERT_GT(after.port(), 0);
+    // The login at the first hub shows that the malformed entries do not undo what was read
+    // before them.
+    Client client(listing({entryOf(before), "nocolon", "127.0.0.1:abc", "", "::1", entryOf(after)}));
+    EXPECT_TRUE(qotest::waitUntil([&] { return before.received("MSG_LOGIN") == 1; }, 10s)) << client.log();
+    EXPECT_TRUE(qotest::waitUntil([&] { return after.received("MSG_LOGIN") == 1; }, 10s)) << client.log();
+}
+
 }  // namespace
